In the Print Options dialog the sections can only be switched one at a time. Going from an empty selection to the full one takes seven clicks, and so does clearing a full one.

Please add one check box labelled "All sections" above the section boxes. It should tick every section, or untick them if all are already ticked. It should also show at a glance whether none, some or all of them are on, and stay right when a single section is changed. It needs its own Alt key and a tooltip saying what a click will do. The individual section boxes should keep working as they do now.

The Sections group builds one QCheckBox per section, and each box's clicked handler calls SetSection for its own index and then Refresh. Nothing in the group acts on more than one section. With kPrintSectionCount at 7, a person who wants the full sheet from an empty selection clicks seven times, and emptying a full selection costs the same.

Both starting points are ordinary. The options for Print to HTML begin with every section off, while the sheet preview's options begin with every section on and are edited in this same dialog. Someone who wants only Bioware in the preview therefore has to untick the other six boxes.

I consider two shapes for the control: a pair of buttons, or one check box with a partial state. Two buttons would need two more Alt keys and would say nothing about the present selection. If I disabled whichever button had no effect, pressing it from the keyboard would move the focus away from it. A single QCheckBox has neither problem, and Qt already draws the partly ticked state, so I choose that.

What the box shows has to come from the stored options, as it does for the other check boxes and the radio buttons that Refresh sets. AllSectionsState counts the true entries in options.sections. It returns Qt::Unchecked for zero, Qt::Checked when the count equals kPrintSectionCount, and Qt::PartiallyChecked for anything between. Because Refresh applies it, a click on a single section updates the new box too, since that handler already ends in Refresh.

The click needs more care. Once a QCheckBox has been partly ticked it is tristate, and Qt then steps it from unticked to partly ticked to ticked. The bool that clicked carries would therefore be true for a step into the partial state as well as for a step into the ticked one, and it would not say which of the two Qt stepped to. I ignore that argument and ask ClickTicksAll about the stored sections instead: the click ticks everything unless everything is ticked already. Refresh then overwrites whatever state Qt stepped to.

That answer must be taken once, before the loop. Starting from seven ticked sections, the first SetSection(0, false) leaves six on, and ClickTicksAll would then return true. If the loop asked again for each box, it would reverse itself halfway. Holding the answer in a const bool avoids this, and a single Refresh after the loop is enough, because the widgets only need the final state.

Take a selection where only kPrintBioware, index 5, is on. Today, reaching all seven takes six more clicks. With the new box, the count is 1, so it appears partly ticked; one click sets all seven entries to true and the box shows Qt::Checked. Going the other way, from seven ticked to Bioware alone takes six clicks today. It becomes two: the new box clears all seven, and Bioware is ticked again.

The box goes in row 0 of sectionGrid and spans all the columns, so it reads as a heading for the boxes below. The sections move down one row. Box 5 sits at row 1, column 1 today and lands at row 2, column 1, so the comment giving that position has to change with it. The number 4 would now be needed for the span as well as for the division and remainder, which is reason enough to name it kSectionColumns. The loop index still equals the section index, so SetSection, the captions, the keys and the chkPrOp object names are unaffected.

For the Alt key I check the ones in use. The sections take h, y, l, V, k, B and f, the sheet kinds take S, M, D, R, U and n, and the comment above those arrays reserves W, I, P, O and C. A is free, so the caption is "&All sections". That comment is the record of reserved keys, so it should list A too. I create the box before the section loop so that Tab reaches it ahead of the individual boxes.

Refresh has to reach the new box, and the dialog's members are declared in its header, which I want to leave alone. The box therefore gets an object name, as the other controls have, and Refresh finds it with findChild. The lookup walks a handful of widgets once per Refresh, which is negligible here. Keeping the name in kAllSectionsName means the constructor and Refresh cannot drift apart, and the constructor creates the box before anything can look for it.

A partly ticked box does not tell a person which way a click will go, so Refresh also sets a tooltip: "Tick every section" or "Untick every section". It uses the same ClickTicksAll as the handler, so the text and the action agree. One consequence I accept is that a click on a partial selection replaces it, and the earlier mixture is not remembered. Bringing it back would mean holding a second copy of the choices in the dialog, where the design keeps the state in the unit. If the sheet is not open, SetSection does nothing, and Refresh simply puts the box back to match the stored options.

A test should open the dialog with no section on, click allSections, and expect all seven entries of Options().sections to be true and the state to be Qt::Checked; a second click should make all seven false. Unticking chkPrOp5 from the full selection should give Qt::PartiallyChecked, and the next click on allSections should restore all seven rather than clear them. That last case pins the decision that a click on a partial selection completes it instead of clearing it. It is also worth asserting the tooltip in each state, and checking that sheetKind and printPicture are the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds the Print Options dialog over the editor's sheet unit: a picture file row, a grid of
- * section check boxes, a grid of sheet kind radio buttons, and Print and Cancel. Each control
- * writes its change straight into the sheet unit and then calls Refresh, which reads every option
- * back into the widgets, so the unit holds the state. Print and Cancel hand control to the unit,
- * which decides whether the dialog closes. reject sends Escape and the frame's close button
- * through the same Cancel while the unit reports the sheet open.
+ * section check boxes under one box that ticks or unticks them all, a grid of sheet kind radio
+ * buttons, and Print and Cancel. Each control writes its change straight into the sheet unit and
+ * then calls Refresh, which reads every option back into the widgets, so the unit holds the state.
+ * Print and Cancel hand control to the unit, which decides whether the dialog closes. reject sends
+ * Escape and the frame's close button through the same Cancel while the unit reports the sheet
+ * open.
  */
 #include "ui/print_options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/editor.h"
@@ -24,9 +26,27 @@
 namespace {
 
 // The keys of the sections and the sheet kinds, each unique in the dialog beside Browse's W,
-// the picture's I, Print's P (or OK's O) and Cancel's C.
+// the picture's I, the All sections box's A, Print's P (or OK's O) and Cancel's C.
 constexpr std::array<char, kPrintSectionCount> kSectionKeys = {'h', 'y', 'l', 'V', 'k', 'B', 'f'};
 constexpr std::array<char, kSheetKindCount> kKindKeys = {'S', 'M', 'D', 'R', 'U', 'n'};
+
+// How many section boxes stand in a row.
+constexpr int kSectionColumns = 4;
+
+// The object name of the box for all sections, by which Refresh finds it.
+constexpr const char* kAllSectionsName = "allSections";
+
+// What the box for all sections shows: ticked when every section is on, empty when none is, and
+// partly ticked in between.
+Qt::CheckState AllSectionsState(const PrintOptions& options) {
+  const auto ticked = std::count(options.sections.begin(), options.sections.end(), true);
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == kPrintSectionCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A click on the box for all sections ticks them, unless every one is ticked already; then it
+// unticks them.
+bool ClickTicksAll(const PrintOptions& options) { return AllSectionsState(options) != Qt::Checked; }
 
 }  // namespace
 
@@ -51,14 +71,27 @@
 
   auto* sectionFrame = new QGroupBox("Sections", this);
   auto* sectionGrid = new QGridLayout(sectionFrame);
+  // Made before the section boxes, so Tab reaches it first. Qt steps a box that was partly ticked
+  // through three states, so the handler goes by the stored sections and not by the box's own
+  // state, which Refresh then sets.
+  auto* allSections = new QCheckBox("&All sections", sectionFrame);
+  allSections->setObjectName(kAllSectionsName);
+  sectionGrid->addWidget(allSections, 0, 0, 1, kSectionColumns);
+  connect(allSections, &QCheckBox::clicked, this, [this] {
+    SheetUnit& unit = editor_.Sheet();
+    // Asked once, before the loop: the first SetSection may already change the answer.
+    const bool on = ClickTicksAll(unit.Options());
+    for (int box = 0; box < kPrintSectionCount; ++box) unit.SetSection(box, on);
+    Refresh();
+  });
   // The loop index is the section index for SetSection, the caption, the key and the object name.
-  // Sections go four to a row: box 5 lands in row 1, column 1.
+  // Sections go four to a row below the box for all of them: box 5 lands in row 2, column 1.
   for (int box = 0; box < kPrintSectionCount; ++box) {
     sections_[box] = new QCheckBox(
         WithAccelerator(ToQt(std::string(kPrintSectionCaptions[box])), kSectionKeys[static_cast<size_t>(box)]),
         sectionFrame);
     sections_[box]->setObjectName(QString("chkPrOp%1").arg(box));
-    sectionGrid->addWidget(sections_[box], box / 4, box % 4);
+    sectionGrid->addWidget(sections_[box], 1 + box / kSectionColumns, box % kSectionColumns);
     connect(sections_[box], &QCheckBox::clicked, this, [this, box](bool on) {
       editor_.Sheet().SetSection(box, on);
       Refresh();
@@ -120,6 +153,11 @@
   if (FromQt(picture_->text()) != options.pictureFile) picture_->setText(ToQt(options.pictureFile));
   printPicture_->setChecked(options.printPicture);
   for (int box = 0; box < kPrintSectionCount; ++box) sections_[box]->setChecked(options.sections[box]);
+  // The box for all sections follows the stored sections, whichever control changed them. Its
+  // tooltip says which way a click goes, which a partly ticked box does not show.
+  auto* allSections = findChild<QCheckBox*>(kAllSectionsName);
+  allSections->setCheckState(AllSectionsState(options));
+  allSections->setToolTip(ClickTicksAll(options) ? "Tick every section" : "Untick every section");
   // sheetKind indexes kinds_ directly. The radios in one frame are auto-exclusive, so checking one
   // unchecks the rest.
   kinds_[options.sheetKind]->setChecked(true);
